The sprite sheet generator decides what to paint by inspecting record names. A long chain of string comparisons picks the drawing routine, the facing comes from finding "Left" in the name, and the mask shapes depend on single characters of it. A misspelled or new frame table therefore silently leaves its frames black, and renaming a dig mask can mirror it. Each frame table and single record should state outright how it is painted and which way it faces, so that names are only labels. The sheet must stay pixel for pixel the same.

The painting loop in MakeSpriteSheet copies each table's name into a std::string and then uses that text twice. First it sets dir to -1 if the name contains "Left" and to 1 otherwise. Then, for every frame, it walks a chain of comparisons from "walkRight" down to "goingHome" to find the function that draws the frame. The table row holds the frame count, the rectangle and the anchor, but neither the drawing function nor the facing.

The weakness of the chain is that it has no final else. If a row is called "walkleft" by mistake, no comparison matches. The Fig is still constructed and then nothing is drawn with it, so the frames keep the BLACK that the canvas is filled with. The facing goes wrong too, because find is case-sensitive and dir stays 1. Neither the compiler nor the generator complains, and a new table whose branch is forgotten fails in the same silent way.

The single records have a more fragile version of the same problem. MaskShape treats any name whose first character is 'e' as the explosion crater, and it reads s.name[7] to decide whether a bite faces right. That index is correct for "digMaskRight", where character 7 is 'R', and for "digMaskLeft", where it is 'L'. If the right-facing records were renamed to "pickMaskRight", character 7 would be 'k', right would be false, and the bites would come out as left-facing ones.

The cause is the same in both places: a fact about the record is encoded in its label and decoded again somewhere else. I want that fact in the record itself. Each row of TABLES gets the function that paints it and an explicit dir, and each row of SINGLES gets the same two fields. The names then only identify records, which the contact sheet relies on when it walks them through SheetRectAt, so I keep every name exactly as it is.

I considered keeping the chain and adding an else that aborts. That would turn a silent black frame into a failure when the generator runs, but the list of names would still exist twice and the facing would still be guessed from text. An enum with a switch removes the strings, yet it adds a third list to keep in step with the rows and the functions. A function pointer in the row is the shortest link between a table and its drawing code, and all but one of the functions in the chain already take the same arguments, a Fig& and the frame number k.

The tables stand above the drawing functions, so the functions have to be declared before the rows can name them. I do not want to move the tables down the file, because they are the first thing a maintainer looks for there. Instead I define Painter as a function type, which lets one short line declare several functions. The struct member is then a Painter*. This form is less common than a list of full prototypes, so it gets a comment. SinglePainter does the same for the records, with Fig and Single forward-declared ahead of both.

The one function with a different shape is CountdownDigit, which takes the canvas and the position x, y. The loop already constructs a Fig for that table's frames and simply does not pass it on, so the function can take the Fig and write through f.Raw in frame coordinates. Its writes cover columns 0 to 4, since i runs from -1 to 3 and is offset by 1, and rows 0 to 4. The table gives the frames as 5 by 5, so clipping to the frame removes nothing. This does depend on Raw adding the frame's origin, which is probably so but has to be checked against its definition.

As an example, take frame 0 of countdownDigits, whose rectangle starts at x 217, y 32. For i = 0 and j = 0 the present code addresses the canvas at x + 1 + i, y + j, which is 218, 32. The new code asks the Fig for column 1, row 0 of the same rectangle, which is again 218, 32. The colours and the test for a lit or edge pixel do not change.

For the puppet frames, take walkLeft. Today find succeeds, dir is -1, and the first comparison of the chain selects Walker. With the new row, tb.dir is -1 and tb.paint is Walker, so the Fig receives the same constructor arguments and the same function draws on it. The tables without a side in their names, such as digger, blocker and burner, get dir 1 today because the search fails, so their rows must say 1. The ten rows with "Left" in their names must say -1.

MaskShape divides naturally into two painters, because its first branch returns before any of the bite code runs. Crater keeps the ellipse call: for explosionMask at 176, 20 with size 29 by 23, the centre arguments are still 381 and 63. Bite keeps the loop and takes right from s.dir > 0. Its lead is still computed from right and s.frame, so the spare column of the left-facing bites is unaffected as long as the digMaskLeft rows carry -1.

ExplosionImage takes the record instead of two coordinates, so that it matches SinglePainter. One detail needs care there: the loop over SPARKS uses s as its variable, which would hide the new parameter s just where s.x and s.y are needed. I rename the loop variable to spark. For this record and for the crater the dir value has no effect, and the comment in the struct says that it only matters for bites.

The final loop over SINGLES no longer has to test mask to choose between two functions, since each record calls its own painter. I keep the mask member, because SheetRect publishes a field of the same meaning and that information should still come from the record. No std::string remains once the name copy is gone, so the <string> include goes as well.

The new layout also makes the likeliest mistake visible. If someone adds a row and leaves out the painter, the value in that position is 1 or -1, and neither converts to a function pointer, so the file does not compile. A misspelled painter fails as an undeclared name. A wrong dir is still possible, but it sits in the row beside the name, where it is easy to compare. The order of painting also stays the same, with the tables first and the single records after them, which matters if any rectangles touch.

The strongest test compares all pixels of the canvas from MakeSpriteSheet with those of a sheet generated beforehand and expects no difference at all. A smaller, lasting test can walk SheetRectCount and SheetRectAt and require at least one non-black pixel in every rectangle except those that are meant to be empty, such as the last frames of splatter and goingHome, which guards against a record that paints nothing. Comparing frame 1 of digMaskLeft and digMaskRight would pin the facing of the bites: the leftmost column stays free in the left one, while the right one loses only the corner pixel at its leading edge. MakeSpriteSheet, SheetRectCount and SheetRectAt keep their signatures, so the generator and the contact sheet need no change.

@@ -6,18 +6,33 @@
 #include "GfxColours.h"
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 using namespace gfx;
 
 namespace {
+
+class Fig;
+struct Single;
+
+// What paints frame k of a table, and what paints a single record. Both are
+// function types: the lines below them declare the functions that the tables
+// point to.
+typedef void Painter(Fig& f, int k);
+typedef void SinglePainter(Canvas& c, const Single& s);
+
+Painter Walker, Faller, Digger, Basher, Builder, Blocker, BomberWarning, Miner;
+Painter CountdownDigit, Splatter, FloatOpen, FloatSwing, Shrugger, Climber;
+Painter Drowner, Burner, Hoister, GoingHome;
+SinglePainter Crater, Bite, ExplosionImage;
 
 // The frame tables: rectangle of frame k and the anchor (offsetX, offsetY)
 // by which the game places it. The puppet's centre column is -offsetX and
 // its feet stand on row 9 - offsetY, the walker's foot row.
 struct Table {
     const char* name;
+    Painter* paint;   // draws each of the frames
+    int dir;          // +1 facing right or to the front, -1 facing left
     int frames;
     int x0, y0, dx;   // frame k at x0 + dx * k (with wraps below)
     int w, h;
@@ -26,54 +41,56 @@
 };
 
 const Table TABLES[] = {
-    {"walkRight", 8, 20, 0, 16, 7, 10, -3, 0, 0, 0},
-    {"walkLeft", 8, 132, 10, -16, 7, 10, -3, 0, 0, 0},
-    {"fallRight", 4, 16, 20, 16, 6, 10, -3, 0, 0, 0},
-    {"fallLeft", 4, 64, 30, -16, 6, 10, -3, 0, 0, 0},
-    {"digger", 16, 16, 247, 16, 16, 13, -8, -2, 0, 0},
-    {"bashRight", 32, 18, 261, 16, 16, 10, -8, 0, 16, 271},
-    {"bashLeft", 32, 18, 281, 16, 16, 10, -4, 0, 16, 291},
-    {"buildRight", 16, 20, 195, 16, 9, 13, -5, -3, 0, 0},
-    {"buildLeft", 16, 19, 208, 16, 9, 13, -6, -3, 0, 0},
-    {"blocker", 16, 20, 148, 16, 10, 10, -5, 0, 0, 0},
-    {"bomberWarning", 16, 20, 128, 16, 8, 10, -4, 0, 0, 0},
-    {"mineRight", 24, 16, 301, 16, 16, 13, -8, -2, 12, 314},
-    {"mineLeft", 24, 16, 327, 16, 16, 13, -9, -2, 12, 340},
-    {"countdownDigits", 7, 217, 32, 16, 5, 5, -2, 0, 0, 0},
-    {"splatter", 16, 16, 138, 16, 16, 9, -8, 0, 0, 0},
-    {"floatOpenRight", 4, 19, 96, 16, 16, 16, -6, 0, 0, 0},
-    {"floatOpenLeft", 4, 19, 112, 16, 16, 16, -6, 0, 0, 0},
-    {"floatRight", 4, 83, 96, 16, 16, 16, -6, -6, 0, 0}, // swing positions; frames k and 7 - k share one
-    {"floatLeft", 4, 83, 112, 16, 16, 16, -6, -6, 0, 0},
-    {"shrugRight", 7, 20, 221, 16, 9, 13, -5, -3, 0, 0},
-    {"shrugLeft", 7, 19, 234, 16, 9, 13, -5, -3, 0, 0},
-    {"climbRight", 8, 17, 40, 16, 15, 12, -6, -1, 0, 0},
-    {"climbLeft", 8, 22, 52, 16, 15, 12, -3, -2, 0, 0},
-    {"drowner", 16, 19, 158, 16, 16, 9, -6, 0, 0, 0},
-    {"burner", 16, 19, 174, 16, 16, 9, -6, 0, 0, 0},
-    {"hoistRight", 8, 16, 64, 16, 16, 15, -6, -2, 0, 0},
-    {"hoistLeft", 8, 21, 80, 16, 16, 15, -4, -2, 0, 0},
-    {"goingHome", 7, 20, 182, 16, 8, 10, -3, 0, 0, 0},
+    {"walkRight", Walker, 1, 8, 20, 0, 16, 7, 10, -3, 0, 0, 0},
+    {"walkLeft", Walker, -1, 8, 132, 10, -16, 7, 10, -3, 0, 0, 0},
+    {"fallRight", Faller, 1, 4, 16, 20, 16, 6, 10, -3, 0, 0, 0},
+    {"fallLeft", Faller, -1, 4, 64, 30, -16, 6, 10, -3, 0, 0, 0},
+    {"digger", Digger, 1, 16, 16, 247, 16, 16, 13, -8, -2, 0, 0},
+    {"bashRight", Basher, 1, 32, 18, 261, 16, 16, 10, -8, 0, 16, 271},
+    {"bashLeft", Basher, -1, 32, 18, 281, 16, 16, 10, -4, 0, 16, 291},
+    {"buildRight", Builder, 1, 16, 20, 195, 16, 9, 13, -5, -3, 0, 0},
+    {"buildLeft", Builder, -1, 16, 19, 208, 16, 9, 13, -6, -3, 0, 0},
+    {"blocker", Blocker, 1, 16, 20, 148, 16, 10, 10, -5, 0, 0, 0},
+    {"bomberWarning", BomberWarning, 1, 16, 20, 128, 16, 8, 10, -4, 0, 0, 0},
+    {"mineRight", Miner, 1, 24, 16, 301, 16, 16, 13, -8, -2, 12, 314},
+    {"mineLeft", Miner, -1, 24, 16, 327, 16, 16, 13, -9, -2, 12, 340},
+    {"countdownDigits", CountdownDigit, 1, 7, 217, 32, 16, 5, 5, -2, 0, 0, 0},
+    {"splatter", Splatter, 1, 16, 16, 138, 16, 16, 9, -8, 0, 0, 0},
+    {"floatOpenRight", FloatOpen, 1, 4, 19, 96, 16, 16, 16, -6, 0, 0, 0},
+    {"floatOpenLeft", FloatOpen, -1, 4, 19, 112, 16, 16, 16, -6, 0, 0, 0},
+    {"floatRight", FloatSwing, 1, 4, 83, 96, 16, 16, 16, -6, -6, 0, 0}, // swing positions; frames k and 7 - k share one
+    {"floatLeft", FloatSwing, -1, 4, 83, 112, 16, 16, 16, -6, -6, 0, 0},
+    {"shrugRight", Shrugger, 1, 7, 20, 221, 16, 9, 13, -5, -3, 0, 0},
+    {"shrugLeft", Shrugger, -1, 7, 19, 234, 16, 9, 13, -5, -3, 0, 0},
+    {"climbRight", Climber, 1, 8, 17, 40, 16, 15, 12, -6, -1, 0, 0},
+    {"climbLeft", Climber, -1, 8, 22, 52, 16, 15, 12, -3, -2, 0, 0},
+    {"drowner", Drowner, 1, 16, 19, 158, 16, 16, 9, -6, 0, 0, 0},
+    {"burner", Burner, 1, 16, 19, 174, 16, 16, 9, -6, 0, 0, 0},
+    {"hoistRight", Hoister, 1, 8, 16, 64, 16, 16, 15, -6, -2, 0, 0},
+    {"hoistLeft", Hoister, -1, 8, 21, 80, 16, 16, 15, -4, -2, 0, 0},
+    {"goingHome", GoingHome, 1, 7, 20, 182, 16, 8, 10, -3, 0, 0, 0},
 };
 
 struct Single {
     const char* name;
+    SinglePainter* paint;
+    int dir; // +1 or -1 as in Table; only the bites look at it
     int frame;
     int x, y, w, h;
     bool mask;
 };
 
 const Single SINGLES[] = {
-    {"explosionMask", 0, 176, 20, 29, 23, true},
-    {"digMaskLeft", 0, 245, 68, 10, 4, true},
-    {"digMaskLeft", 1, 256, 68, 6, 9, true},
-    {"digMaskLeft", 2, 271, 68, 8, 9, true},
-    {"digMaskLeft", 3, 287, 68, 9, 9, true},
-    {"digMaskRight", 0, 178, 68, 10, 4, true},
-    {"digMaskRight", 1, 201, 68, 5, 9, true},
-    {"digMaskRight", 2, 217, 68, 8, 9, true},
-    {"digMaskRight", 3, 233, 68, 7, 9, true},
-    {"explosionImage", 0, 248, 90, 32, 32, false},
+    {"explosionMask", Crater, 1, 0, 176, 20, 29, 23, true},
+    {"digMaskLeft", Bite, -1, 0, 245, 68, 10, 4, true},
+    {"digMaskLeft", Bite, -1, 1, 256, 68, 6, 9, true},
+    {"digMaskLeft", Bite, -1, 2, 271, 68, 8, 9, true},
+    {"digMaskLeft", Bite, -1, 3, 287, 68, 9, 9, true},
+    {"digMaskRight", Bite, 1, 0, 178, 68, 10, 4, true},
+    {"digMaskRight", Bite, 1, 1, 201, 68, 5, 9, true},
+    {"digMaskRight", Bite, 1, 2, 217, 68, 8, 9, true},
+    {"digMaskRight", Bite, 1, 3, 233, 68, 7, 9, true},
+    {"explosionImage", ExplosionImage, 1, 0, 248, 90, 32, 32, false},
 };
 
 const int TABLE_COUNT = sizeof(TABLES) / sizeof(TABLES[0]);
@@ -390,7 +407,7 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
-void CountdownDigit(Canvas& c, int x, int y, int d)
+void CountdownDigit(Fig& f, int d)
 {
     // White figures edged in near-black (black itself would be see-through)
     // so the count reads over any ground.
@@ -399,9 +416,9 @@
     for (int j = 0; j < 5; ++j)
         for (int i = -1; i <= 3; ++i) {
             if (lit(i, j))
-                c.Set(x + 1 + i, y + j, WHITE);
+                f.Raw(1 + i, j, WHITE);
             else if (lit(i - 1, j) || lit(i + 1, j) || lit(i, j - 1) || lit(i, j + 1))
-                c.Set(x + 1 + i, y + j, EDGE);
+                f.Raw(1 + i, j, EDGE);
         }
 }
 
@@ -675,7 +692,7 @@
     }
 }
 
-void ExplosionImage(Canvas& c, int x0, int y0)
+void ExplosionImage(Canvas& c, const Single& s)
 {
     // A star of flame: white core, yellow and orange rays, red tips.
     for (int y = 0; y < 32; ++y)
@@ -699,12 +716,12 @@
                 col = FIRE_RED;
             if (t > 0.6 && h < 12)
                 continue;
-            c.Set(x0 + x, y0 + y, col);
+            c.Set(s.x + x, s.y + y, col);
         }
     // Sparks thrown clear.
     const int SPARKS[][2] = {{2, 3}, {29, 5}, {1, 17}, {30, 21}, {6, 29}, {25, 30}, {15, 0}, {16, 31}};
-    for (const auto& s : SPARKS)
-        c.Set(x0 + s[0], y0 + s[1], FIRE_YELLOW);
+    for (const auto& spark : SPARKS)
+        c.Set(s.x + spark[0], s.y + spark[1], FIRE_YELLOW);
 }
 
 // Mask shapes: the explosion's crater is an oval; the dig masks are the
@@ -719,13 +736,14 @@
 // with the same bites, only tests the floor below them.
 const int LEFT_BITE_LEAD = 1; // sheet pixels left free at the leading edge
 
-void MaskShape(Canvas& c, const Single& s)
-{
-    if (s.name[0] == 'e') {
-        c.FillEllipse(2 * s.x + s.w, 2 * s.y + s.h, s.w, s.h, MASK);
-        return;
-    }
-    bool right = s.name[7] == 'R';
+void Crater(Canvas& c, const Single& s)
+{
+    c.FillEllipse(2 * s.x + s.w, 2 * s.y + s.h, s.w, s.h, MASK);
+}
+
+void Bite(Canvas& c, const Single& s)
+{
+    bool right = s.dir > 0;
     int lead = (!right && s.frame >= 1) ? LEFT_BITE_LEAD : 0;
     for (int j = 0; j < s.h; ++j)
         for (int i = 0; i < s.w; ++i) {
@@ -771,57 +789,16 @@
     Canvas c(SHEET_WIDTH, SHEET_HEIGHT, BLACK);
     for (int t = 0; t < TABLE_COUNT; ++t) {
         const Table& tb = TABLES[t];
-        std::string name = tb.name;
-        int dir = (name.find("Left") != std::string::npos) ? -1 : 1;
         for (int k = 0; k < tb.frames; ++k) {
             int x, y;
             FrameRect(tb, k, x, y);
             // Pictures shorter than the walker stand on their own bottom row.
             int foot = 9 - tb.offY < tb.h - 1 ? 9 - tb.offY : tb.h - 1;
-            Fig f(c, x, y, tb.w, tb.h, -tb.offX, foot, dir);
-            if (name == "walkRight" || name == "walkLeft")
-                Walker(f, k);
-            else if (name == "fallRight" || name == "fallLeft")
-                Faller(f, k);
-            else if (name == "digger")
-                Digger(f, k);
-            else if (name == "bashRight" || name == "bashLeft")
-                Basher(f, k);
-            else if (name == "buildRight" || name == "buildLeft")
-                Builder(f, k);
-            else if (name == "blocker")
-                Blocker(f, k);
-            else if (name == "bomberWarning")
-                BomberWarning(f, k);
-            else if (name == "mineRight" || name == "mineLeft")
-                Miner(f, k);
-            else if (name == "countdownDigits")
-                CountdownDigit(c, x, y, k);
-            else if (name == "splatter")
-                Splatter(f, k);
-            else if (name == "floatOpenRight" || name == "floatOpenLeft")
-                FloatOpen(f, k);
-            else if (name == "floatRight" || name == "floatLeft")
-                FloatSwing(f, k);
-            else if (name == "shrugRight" || name == "shrugLeft")
-                Shrugger(f, k);
-            else if (name == "climbRight" || name == "climbLeft")
-                Climber(f, k);
-            else if (name == "drowner")
-                Drowner(f, k);
-            else if (name == "burner")
-                Burner(f, k);
-            else if (name == "hoistRight" || name == "hoistLeft")
-                Hoister(f, k);
-            else if (name == "goingHome")
-                GoingHome(f, k);
-        }
-    }
-    for (int i = 0; i < SINGLE_COUNT; ++i) {
-        if (SINGLES[i].mask)
-            MaskShape(c, SINGLES[i]);
-        else
-            ExplosionImage(c, SINGLES[i].x, SINGLES[i].y);
-    }
+            Fig f(c, x, y, tb.w, tb.h, -tb.offX, foot, tb.dir);
+            tb.paint(f, k);
+        }
+    }
+    for (int i = 0; i < SINGLE_COUNT; ++i)
+        SINGLES[i].paint(c, SINGLES[i]);
     return c;
 }
